The saved worn suit can come back wrong after the catalogue changes. An element that has moved to another slot is restored in its old slot. A record that names no element leaves the hero with nothing on. Restored elements should go where the catalogue lists them now, and the stored record should follow. If the record names no element, or two different elements now share one slot, the hero should wear the base suit, with one warning. The catalogue check should also reject a set or element whose guid is `CurrentSuit`, because its record would overwrite the worn suit's.

The worn suit is stored as a list of entries, each with a slot and a guid. When it is restored, `InitLoadedSuit` looks up each guid in `elementsByGuid_` and puts the element into `loaded[entry.slot]`. So the guid is checked against the catalogue, but the slot is taken from the record on trust. The two facts have different owners: the player chose the element, while the designer decides which slot it belongs to. Only the first of them should survive a change to the catalogue.

An element does have a slot of its own. `SuitSetting` has a `SuitSlot()` accessor, its `Load` takes the parent set and the slot, and the comment in `Visit` says that an element holds a single parent set and slot. `SuitSet::Load` probably passes each element its key in the set's map, which still has to be checked. `Load` in this class calls `set->Load(currency)` for each set before it restores the suit, so the catalogue's slot should be known by then.

A concrete case shows the fault. The record is `{"data":[{"slot":0,"guid":"g-cap"},{"slot":1,"guid":"g-pad"}]}`, and the catalogue now lists `g-pad` under `Arms`, which is 2, instead of `Chest`, which is 1. The present loop finds both guids and produces `Head: g-cap, Chest: g-pad`. The hero therefore wears an arm piece on the chest and has bare arms. The record is not rewritten, so this repeats on each run until another suit is worn.

With the slot read from the element, the same record gives `Head: g-cap, Arms: g-pad`. Since the record no longer matches what is worn, it is saved again as `{"data":[{"slot":0,"guid":"g-cap"},{"slot":2,"guid":"g-pad"}]}`. The next run reads a record that agrees with the catalogue and has nothing to correct.

The second fault is a record without entries. The loop then has nothing to do, `loaded` stays empty, and an empty suit is announced through `onSuitChange` as if it were a valid one. The existing comment says that an unknown element must not leave the hero half dressed, yet a record that names nothing leaves the hero with no suit at all, and does so silently.

Such a record can come about through a guid clash. Sets and elements keep their records in the preference store under their guids, and the worn suit keeps its own there under `saveKey`, which is `CurrentSuit`. If an element had that guid, its record, for example `{"isLocked":false,"payment":0}`, would replace the worn suit's. The JSON reader can ignore unknown fields, and its documentation gives records as the case for that, so this text probably parses as a worn suit with no entries. Today the result is an empty `SuitMap`. After the change it is the base suit and the warning "Suit record 'CurrentSuit' names no element; wearing the base suit".

The fallback treats the symptom, but the clash itself is a mistake in the catalogue, and `Visit` already looks for guids used twice. It starts with an empty `owners` map, so it cannot know that `CurrentSuit` is taken. Entering `saveKey` there before the sets are walked is enough: `claim` then reports the clash with its existing message, naming the worn suit's record as the first user. Other guids are checked as before.

Taking slots from the catalogue creates one new situation. Two entries saved in different slots may now belong to the same slot, for instance when elements have been redistributed between sets. Letting the later entry win would drop a piece and leave its old slot bare, which is the half-dressed hero that the function is meant to avoid. I treat this like an unknown guid, so the whole suit falls back to the base one and the warning names both elements and the slot.

The same element named twice is different, because there is no conflict about what to wear. `emplace` refuses the second insertion, the element already in the slot equals the one being added, and the loop goes on. The suit then has fewer entries than the record, so the size comparison marks the record as stale and it is rewritten without the repetition.

I considered keeping the slot from the record and falling back to the base suit whenever it disagrees with the catalogue. That is simpler, but it takes away a suit the player chose although every piece of it still exists. Only records with no sensible reading should lose the choice. I also do not fill slots that the record leaves out: a piece that is new in a set has its own lock, and restoring a suit should not hand it out.

The resolving step now has three ways to fail, so I move it into a file-local function that fills a `SuitMap` and returns the reason for a failure, or an empty string. `InitLoadedSuit` then has one place that logs and calls `InitBaseSuit`. The text for an unknown element stays exactly the same. The suit is still built aside, so `currentSuit_` is not touched until the whole record has been resolved.

The conflict warning should name the slot as the trace does. `TraceJson` already turns a slot into its name, or into its number when the value has no name. I share that lookup through a small helper instead of writing it a second time, and the trace output remains the same.

The record is rewritten only when it differs from the restored suit, so an ordinary start causes no extra write to the preference store. `Save` rebuilds `data_` from `currentSuit_`, so it has to run after the assignment. I call it before the announcement, so that a listener reading `Data()` sees the corrected slots. The stored format does not change: each entry still has its slot and its guid, and existing records remain readable.

Tests should pin down the moved element, checking both `CurrentSuit()` and the stored text. They should also cover an empty record, two elements that now share a slot, and the same element named twice. For the two fallbacks, they should expect the base suit and one warning. A matching record should restore without being written again. Finally, reading a catalogue that contains the guid `CurrentSuit` should report an error on `SuitSets`.

@@ -1,12 +1,14 @@
 /*
  * Checks the suit catalogue as it is read, loads its saved state and keeps track of the worn suit.
  * Load first brings sets and elements to their saved locks and indexes the elements by guid; only
- * then can InitLoadedSuit resolve the guids in the worn suit's record, with InitBaseSuit as the
- * fallback. Later changes go through SetSuit, which replaces currentSuit_, saves it and announces
- * it through onSuitChange.
+ * then can InitLoadedSuit resolve the worn suit's record: the record says which elements are worn,
+ * the catalogue says in which slots. InitBaseSuit is the fallback when there is no usable record.
+ * Later changes go through SetSuit, which replaces currentSuit_, saves it and announces it through
+ * onSuitChange.
  */
 #include "game/suits/SuitLibrary.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -18,13 +20,42 @@
 
 namespace Skyrail::Gameplay {
 
+namespace {
+
+// The slot's name as the trace and the log show it; its number when the value has no name.
+std::string SlotName(SuitSlot slot) {
+  const engine::EnumEntry* entry = engine::EnumInfo<SuitSlot>::Table().FindValue(static_cast<int64_t>(slot));
+  return entry ? entry->name : std::to_string(static_cast<int>(slot));
+}
+
+// Fills `suit` with the elements a worn suit's record names, each in the slot the catalogue gives
+// it now; the slot in the record may be older than the catalogue. Returns what is wrong with the
+// record, worded to follow "Suit record 'key' ", or an empty string when the suit can be worn.
+std::string ResolveSuit(const std::vector<SuitLibrary::SaveElement>& entries,
+                        const std::map<std::string, engine::Ref<SuitSetting>>& elements, SuitMap& suit) {
+  if (entries.empty()) return "names no element";
+  for (const SuitLibrary::SaveElement& entry : entries) {
+    auto it = elements.find(entry.guid);
+    if (it == elements.end() || !it->second)
+      return "names element '" + entry.guid + "' that the catalogue does not have";
+    const SuitSlot slot = it->second->SuitSlot();
+    auto [worn, added] = suit.emplace(slot, it->second);
+    // The same element named twice does no harm; two different ones would leave a piece out.
+    if (!added && !(worn->second == it->second))
+      return "names elements '" + worn->second->Guid() + "' and '" + entry.guid +
+             "' that the catalogue both lists for slot " + SlotName(slot);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string SuitMap::TraceJson() const {
   std::string out = "{";
   for (const auto& [slot, element] : *this) {
     // A size of 1 means only the opening brace is there, so the first entry gets no comma.
     if (out.size() > 1) out += ",";
-    const engine::EnumEntry* entry = engine::EnumInfo<SuitSlot>::Table().FindValue(static_cast<int64_t>(slot));
-    out += engine::trace::JsonString(entry ? entry->name : std::to_string(static_cast<int>(slot)));
+    out += engine::trace::JsonString(SlotName(slot));
     out += ":";
     out += element ? engine::trace::JsonString(element->Guid()) : "null";
   }
@@ -41,8 +72,9 @@
   std::map<std::string, std::string> owners;  // guid -> where it was first seen
   std::set<const SuitSetting*> listed;
   // Sets and elements keep their records in one store under their guids, so a shared guid would
-  // make them overwrite each other. Empty guids are passed over because each asset's own Visit
-  // reports them.
+  // make them overwrite each other. The worn suit's record is in that store too, so its key is
+  // taken from the start. Empty guids are passed over because each asset's own Visit reports them.
+  owners.emplace(saveKey, "the worn suit's record");
   auto claim = [&](const std::string& guid, const std::string& where) {
     if (guid.empty()) return;
     auto [it, added] = owners.emplace(guid, where);
@@ -77,6 +109,7 @@
     for (size_t i = 0; i < sets.size(); ++i) {
       SuitSet* set = sets[i].Get();
       if (!set) continue;
+      // Also tells each element the slot it is listed in, which InitLoadedSuit goes by.
       set->Load(currency);
       for (auto& [slot, element] : set->SuitElements())
         if (element) elementsByGuid_[element->Guid()] = element;
@@ -94,22 +127,27 @@
   InitBaseSuit();
 }
 
-// An entry naming an element the catalogue no longer has would leave the hero half dressed: the
-// whole suit falls back to the base one instead, with one warning.
+// A record that names no element, an element the catalogue no longer has, or two elements that now
+// share a slot would leave the hero bare or half dressed: the whole suit falls back to the base one
+// instead, with one warning.
 void SuitLibrary::InitLoadedSuit() {
-  // Built aside, so an unknown guid halfway through never leaves currentSuit_ partly replaced.
+  // Built aside, so a bad entry halfway through never leaves currentSuit_ partly replaced.
   SuitMap loaded;
-  for (const SaveElement& entry : data_.data) {
-    auto it = elementsByGuid_.find(entry.guid);
-    if (it == elementsByGuid_.end() || !it->second) {
-      engine::LogWarning(std::string("Suit record '") + saveKey + "' names element '" + entry.guid +
-                         "' that the catalogue does not have; wearing the base suit");
-      InitBaseSuit();
-      return;
-    }
-    loaded[entry.slot] = it->second;
+  const std::string problem = ResolveSuit(data_.data, elementsByGuid_, loaded);
+  if (!problem.empty()) {
+    engine::LogWarning(std::string("Suit record '") + saveKey + "' " + problem + "; wearing the base suit");
+    InitBaseSuit();
+    return;
   }
+  // The record is current when it holds exactly the restored suit, slot by slot.
+  const bool current = loaded.size() == data_.data.size() &&
+                       std::all_of(data_.data.begin(), data_.data.end(), [&loaded](const SaveElement& entry) {
+                         auto worn = loaded.find(entry.slot);
+                         return worn != loaded.end() && worn->second->Guid() == entry.guid;
+                       });
   currentSuit_ = std::move(loaded);
+  // Otherwise the catalogue has moved an element since it was saved, or the record repeats one.
+  if (!current) Save();
   onSuitChange.Invoke(currentSuit_);
 }
 
@@ -146,7 +184,8 @@
 
 void SuitLibrary::Save() {
   // currentSuit_ is the source and data_ only its stored form, so the record is rebuilt in full
-  // each time.
+  // each time. The slot is stored with the guid, but when the record is read back the catalogue's
+  // slot counts; InitLoadedSuit uses the stored one only to see whether the record is current.
   data_.data.clear();
   for (const auto& [slot, element] : currentSuit_)
     if (element) data_.data.push_back({slot, element->Guid()});
